When saving a confirmed contract pair fails, the handler closes the half-written replacement in the normal way. That can put it in place of the old contract file while the screen says THE FILE IS UNCHANGED. A failed save should discard the unfinished replacement, so that the old high and low survive and the message is true. The message also has to stay readable: when the failure's own text is long, the statement about the file is cut off at the frame. It should always show whole, with the reason shortened instead. The other wording stays as it is.

write_contract_pair opens the currency's contract file in FileMode::Replace, writes one record with the high and the low, and closes the number. The close is the step that matters, because RecordFiles commits a replacement when its number is closed. Until then the old file is still in place, and that is the promise the comment above the function makes: a failed write leaves the old pair there.

The catch block works against that promise. Its first action after any ConsoleError is another con.close_file({kContractFile}), wrapped in a try that swallows whatever the close throws. If the first failure came from write_record, number 3 is still open at that moment, and closing it is a request to commit whatever was written so far. The handler is trying to tidy up, but it uses the one operation that can make an incomplete replacement final.

Take CHA.ASC holding 0.7012 and 0.6521, with the user confirming 0.71 and 0.66. Suppose write_record throws CannotWrite with the name CHA.ASC. Under the present lines the handler closes number 3, so an empty or partial file may take the place of the old pair. The screen then shows the failure text followed by THE FILE IS UNCHANGED. Whether a particular failure really gets that far probably depends on how the record file remembers an earlier write error, which still has to be checked. The handler should not depend on it either way.

The empty inner catch makes this worse. If the second close fails after its bytes are in place, it can raise MayBeWritten, the very failure the function has a special warning for. That exception is dropped, and the message is chosen from the first error alone. The user is then told that nothing changed in a case where the new bytes may be in the file.

RecordFiles already has the right operation. abandon(int) closes one number, discards a replacement being written so that the old file stays whole, and leaves a number that is not open alone. The console gives access to it through files(). Calling con.files().abandon(kContractFile) first in the handler therefore covers the failure points together. After a failed write_record it discards the replacement. After a failed open or a failed close there is normally nothing left to do, since close releases its number even when it fails. The inner try is no longer needed, because a number that is not open is no error for abandon.

Console::abandon_files would also discard the replacement, but it closes every open file, and this function only owns number 3. I prefer the narrower call. One case does change: if open_file fails because number 3 is already in use, the handler now discards a replacement left open under that number instead of committing it. A leftover like that is most likely an unfinished file from an earlier failure, so discarding it is the safer choice.

The second half of the problem is the message. ConsoleError::message() is limited to the frame's width, 76 columns, and the present code appends the 24 characters of " - THE FILE IS UNCHANGED" to it. Message lines are themselves cut to 76 columns, so a long reason pushes out the part the user most needs. With a 60-character reason the line is 84 characters long and ends on the screen as " - THE FILE IS U". With a reason of the full 76 characters, nothing about the file is left at all.

I could fall back to the general CANNOT WRITE line whenever the reason is too long, but that would throw away the reason entirely. Cutting the reason to what is left of the width keeps its start, which names the operation and the file. The room is kMessageWidth minus the length of the ending, which is 52 columns. The 60-character reason then loses its last 8 characters and the ending shows whole, in exactly 76 columns. A reason of 52 characters or fewer gives the same line as today. I derive the room from the two constants, so that a changed ending cannot bring the cut back.

The choice between the messages moves into failed_write_line, which leaves the handler with two steps: discard, then report. The order of the tests stays the same. MayBeWritten still gives the warning to check the file, a CannotWrite that names the contract file still shows its own reason, and any other failure still gives the general line. Both lines that promise an unchanged file now go through unchanged_line, so they share one ending.

MayBeWritten needs its separate branch even with the discard in place. It means the new bytes were already in the file and could not be taken back, and abandon cannot undo that. The comment above write_contract_pair should therefore describe the discard and name this failure as the exception, rather than promise the old pair without condition.

A test should make write_record fail over an existing contract file and check that the old bytes are still there, that number 3 is no longer open and that the message ends with THE FILE IS UNCHANGED. A second test should use a failure text longer than 52 characters and check that the ending shows whole. A short reason should keep today's exact line, and a failure at the close should show that the discard does no harm on a number already closed. The callers need no change, because run_contract_highs_lows keeps its signature and still goes on after the message.

@@ -4,12 +4,14 @@
 #include "marketdata/contract_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/kit/frame.h"
 #include "console/kit/message.h"
 #include "console/kit/screen_kit.h"
 #include "console/model/console.h"
 #include "console/records/failure.h"
+#include "console/records/record_files.h"
 #include "marketdata/currency.h"
 #include "marketdata/records.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kContractFile = 3;
+
+// How the message of a failed write ends when the old pair is still in place,
+// and the columns it leaves on the message line for the reason before it.
+constexpr std::string_view kFileUnchanged = " - THE FILE IS UNCHANGED";
+constexpr std::size_t kReasonWidth = kMessageWidth - kFileUnchanged.size();
 
 // The lines under the six currencies.
 constexpr const char* kMenuLines[] = {"DOS SHELL..... 7.)", "MAIN MENU..... 8.)"};
@@ -52,28 +59,40 @@
   return con.read_number(indented(t.number_blanks, "IF NOT, PRESS <ANY NUMBER 1-9>"));
 }
 
+// `reason` and the word that the file is unchanged, as one message line. A
+// long reason is cut, so that what it says about the file always shows whole.
+std::string unchanged_line(const std::string& reason) {
+  std::string line = reason.substr(0, kReasonWidth);
+  line += kFileUnchanged;
+  return line;
+}
+
+// The message line for a contract file that could not be replaced: what
+// failed, and what the file holds now.
+std::string failed_write_line(const Currency& cur, const ConsoleError& err) {
+  const std::string file = cur.contract_file;
+  if (err.failure() == Failure::MayBeWritten) {
+    return "THE NEW PAIR MAY BE IN " + file + " - CHECK IT BEFORE TYPING IT AGAIN";
+  }
+  if (err.failure() == Failure::CannotWrite && err.name() == file) {
+    return unchanged_line(err.message());
+  }
+  return unchanged_line("CANNOT WRITE " + file);
+}
+
 // The confirmed pair replaces the contract file whole. The file is
-// written beside the old one and renamed over it, so a failed write leaves
-// the old pair in place.
+// written beside the old one and renamed over it when it is closed. After a
+// failure the unfinished file is discarded, not closed, since a close would
+// put it in place; so the old pair stays, except after MayBeWritten, which
+// the message tells.
 void write_contract_pair(Console& con, const Currency& cur, const ContractPair& pair) {
   try {
     con.open_file(cur.contract_file, FileMode::Replace, kContractFile);
     con.write_record(kContractFile, {pair.high, pair.low});
     con.close_file({kContractFile});
   } catch (const ConsoleError& err) {
-    try {
-      con.close_file({kContractFile});
-    } catch (const ConsoleError&) {
-    }
-    if (err.failure() == Failure::MayBeWritten) {
-      show_message(con, std::string("THE NEW PAIR MAY BE IN ") + cur.contract_file +
-                            " - CHECK IT BEFORE TYPING IT AGAIN");
-    } else if (err.failure() == Failure::CannotWrite && err.name() == cur.contract_file) {
-      show_message(con, err.message() + " - THE FILE IS UNCHANGED");
-    } else {
-      show_message(con,
-                   std::string("CANNOT WRITE ") + cur.contract_file + " - THE FILE IS UNCHANGED");
-    }
+    con.files().abandon(kContractFile);
+    show_message(con, failed_write_line(cur, err));
   }
 }
 
